The failover header promises two things that the tests do not check. A stop request must kill a running `ip` at once, and every function may be called from several threads at the same time. No test passes a stop token to the probe, and the once-per-process warnings are only checked with calls made one after another. Please cover stop requests made before and during a probe, show that one caller's stop leaves another caller's probe alone, and check that simultaneous callers get correct results and still produce a single warning. Shutdown and threaded callers rely on these promises.

The contract for `probe_default_routes` has two parts that matter to a program with threads. It takes a `std::stop_token`, and a stop request is meant to kill the command at once and give the empty probe. It is also documented as callable from several threads at once, with each call owning its child process. The tests call it without an argument and on one thread, so neither promise is pinned down.

The once-warning checks show the gap most clearly. The failure table makes two probes in a row inside a logged child and then expects one line. The second call starts after the first has returned, so the flag is long set by then. A flag that is read and then set in two separate steps would pass that check, although two threads could both find it clear and both log.

The same holds for the uplink warning. `choose_uplink` is called twice on one thread with `utun2` and `bridge100`, and one warning is expected. That proves the message is not repeated, but it says nothing about callers that race for it. I want both tests to race first and then keep their sequential calls, so that no present check is lost.

Order matters here. If the sequential calls came first, they would use up the flag, and the threads would only ever see it set. So the concurrent calls go first in the child, while the flag is still clear, and the two sequential calls follow. The expected count stays at one line in both tests.

To make the threads really meet, I use a small helper, `on_threads`, which starts eight threads, holds them at a `std::latch` and then lets them call the check together. It counts the calls that returned true and reports whether all eight did. The threads are joined before the count is read, so a caller can safely capture locals by reference. Returning a bool rather than using gtest assertions inside the threads also suits the forked children, which report through their exit code.

Take the failing case, where the fake `ip` prints `Error: boom` and exits with 1. Under the present lines, two calls give two empty probes and one warning, and a racy flag gives exactly the same. Under the new lines, eight calls arrive together and two more follow, so there are ten empty probes and still one warning. A racy flag can now give two or more lines, which `ASSERT_EQ(lines.size(), 1u)` rejects. A race is never certain to show itself in one run, but it now has a chance to.

Successful probes need a concurrent test too, because mixed-up output between child processes would not show in the warning count. I use the VPN capture for this, since it yields several values at once: interface `wg0`, uplink `eth8`, three default routes and an active VPN. It also sends every thread through the uplink choice, which reads the override from the environment. Both override names are therefore cleared before the threads start, and nothing changes the environment while they run.

I avoid `records_args` in that test. All eight commands would write the same arguments file at the same time, and the file's contents would then say nothing useful. `prints` is enough, because the exact argv is already checked by a test that makes a single call.

For the stop request, the empty probe alone is weak evidence. A hung `ip` also gives the empty probe when the 5 s limit cuts it off, so a probe that ignored its token would return the same value. The test has to look at time. It also has to know that the command was running when the stop was requested, otherwise it would exercise a different path.

So the fake `ip` writes one byte to a file before it sleeps for 60 s, and a second thread requests the stop once that byte is there. If the byte appears 0.1 s after the limit begins and the token is ignored, the probe ends about 4.9 s after the request, and the child exits with 12 because the allowance is 3 s. If the token is honoured, the probe ends soon after the request and the child exits with 0. If the command never starts, the probe ends before the request is made, and the child exits with 11.

A token that is already stopped when the call begins is a separate edge case, because the request comes before there is anything to kill. I check that this probe is also empty and takes less than 3 s even with a hanging `ip`. The same child then replaces the script with one that prints a single route and probes again without the token. That second probe must read `eth9` and its gateway, which shows that a stop leaves nothing behind for later calls.

The third stop case is about ownership. Two probes run at once, and only one holds the token. Their `ip` waits for an answer file, so neither can finish by luck before the stop is requested. Once both have started, the test stops the first, joins it, and only then writes the answer. The second probe must still return that route. If the stop killed both commands, the second probe would come back empty. Using a file rather than a fixed sleep keeps this independent of the machine's speed, within the command limit.

The stop tests run in forked children, as the hung `ip` test already does, because a failed probe probably sets this process's once-flag. I do not assert whether a stopped probe logs the warning. The contract calls it a failure, which suggests that it does, but whether an ordinary shutdown should warn is a separate question, and these tests should not settle it by accident.

Finally, the namespace test gets one more step after the VPN check: eight probes at once with the real `ip` must all equal the result just verified. Threads started there inherit the child's network namespace, so they read the same routing table. The cost of all this is modest, since the stop tests end soon after their request when the contract holds, and only a broken probe makes them wait for the limit.

@@ -1,8 +1,17 @@
 // Default routes: `ip -j` output to routes and probe, the uplink choice, the
-// interface names, the settings reader, the once-warnings, a hung `ip`, and
-// the real `ip` inside a network namespace.
+// interface names, the settings reader, the once-warnings, a hung `ip`, stop
+// requests, callers on several threads, and the real `ip` inside a network
+// namespace.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +22,7 @@
 #include "tests/support/fake_commands.hpp"
 #include "tests/support/netns.hpp"
 #include "tests/support/network_captures.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace qx {
 namespace {
@@ -23,6 +33,35 @@
 // A default route; a route without a gateway is the shape of the VPN routes in these tables.
 DefaultRoute route(std::string dev, std::optional<std::string> gw = std::nullopt) {
     return DefaultRoute{std::move(dev), std::move(gw)};
+}
+
+// Calls `check` on eight threads released together; true when every call returned true.
+bool on_threads(const std::function<bool()>& check) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::atomic<int> passed{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (check()) ++passed;
+            });
+    }  // joined here
+    return passed == kThreads;
+}
+
+// Waits until the file at `path` holds at least `bytes` bytes; false when it does not within 10 s,
+// which is longer than the probe's own command limit.
+bool wait_for_size(const std::filesystem::path& path, std::uintmax_t bytes) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size >= bytes) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 struct IpCase {
@@ -154,6 +193,17 @@
     EXPECT_EQ(fakes.recorded_args("ip"), "-j\nroute\nshow\ndefault\n");
 }
 
+// The VPN capture also takes every thread through the uplink choice, which reads the override
+// names; both are cleared before the threads start.
+TEST(ProbeDefaultRoutes, ProbesOnSeveralThreadsAllReadTheRoutes) {
+    test::EnvGuard env({{"QX_CONNECTION_UPLINK_INTERFACE", nullptr}, {"QX_LINK_UPLINK_INTERFACE", nullptr}});
+    test::FakeCommands fakes;
+    fakes.prints("ip", cap::kIpRoutesVpn);
+    const DefaultRouteProbe want{.gateway = std::nullopt, .interface = "wg0", .uplink_interface = "eth8",
+                                 .default_routes = 3, .vpn_active = true};
+    EXPECT_TRUE(on_threads([&] { return probe_default_routes() == want; }));
+}
+
 // The hung ip is cut off by the probe's 5 s command limit, and the failure turns into the empty
 // probe.
 TEST(ProbeDefaultRoutes, AHungIpGivesTheEmptyProbeWithinTheLimit) {
@@ -169,8 +219,77 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// Each case runs in its own logged child process, so the once-flag starts clear; two probes per
-// child must still leave exactly one warning, carrying that case's error text.
+// The stop is requested once the fake ip has said that it runs. The command limit gives the empty
+// probe too, so the time since the request tells the two apart.
+TEST(ProbeDefaultRoutes, AStopRequestEndsARunningIpAtOnce) {
+    auto r = test::run_child([] {
+        test::FakeCommands fakes;
+        auto started = fakes.dir() / "started";
+        fakes.script("ip", "echo >> '" + started.string() + "'\nexec sleep 60");
+        std::stop_source source;
+        std::chrono::steady_clock::time_point asked;
+        std::jthread asker([&] {
+            (void)wait_for_size(started, 1);
+            asked = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        auto probe = probe_default_routes(source.get_token());
+        auto ended = std::chrono::steady_clock::now();
+        asker.join();
+        if (probe != DefaultRouteProbe{}) return 10;
+        if (ended < asked) return 11;  // the probe did not wait for the stop
+        return ended - asked < 3s ? 0 : 12;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A token stopped before the call ends that probe as early, and a later probe without the token
+// reads the routes as usual.
+TEST(ProbeDefaultRoutes, AStopRequestedBeforehandEndsThatProbeOnly) {
+    auto r = test::run_child([] {
+        test::FakeCommands fakes;
+        fakes.script("ip", "exec sleep 60");
+        std::stop_source source;
+        source.request_stop();
+        auto start = std::chrono::steady_clock::now();
+        if (probe_default_routes(source.get_token()) != DefaultRouteProbe{}) return 10;
+        if (std::chrono::steady_clock::now() - start >= 3s) return 11;
+        fakes.prints("ip", cap::kIpRoutesOne);
+        const DefaultRouteProbe want{.gateway = "10.99.0.1", .interface = "eth9", .default_routes = 1};
+        return probe_default_routes() == want ? 0 : 12;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Both fake ips wait for the answer file, which is written only after the stopped probe has
+// returned; the other probe must still be there to read it.
+TEST(ProbeDefaultRoutes, AStopLeavesTheProbeOfAnotherThreadAlone) {
+    auto r = test::run_child([] {
+        test::FakeCommands fakes;
+        auto started = fakes.dir() / "started";
+        auto answer = fakes.dir() / "answer";
+        fakes.script("ip", "echo >> '" + started.string() + "'\nwhile [ ! -s '" + answer.string() +
+                               "' ]; do sleep 0.05; done\ncat '" + answer.string() + "'");
+        std::stop_source source;
+        DefaultRouteProbe other;
+        DefaultRouteProbe stopped;
+        std::jthread other_thread([&] { other = probe_default_routes(); });
+        std::jthread stopped_thread([&] { stopped = probe_default_routes(source.get_token()); });
+        if (!wait_for_size(started, 2)) return 10;  // one byte from each ip
+        source.request_stop();
+        stopped_thread.join();
+        test::put_file(answer, cap::kIpRoutesOne);
+        other_thread.join();
+        if (stopped != DefaultRouteProbe{}) return 11;
+        const DefaultRouteProbe want{.gateway = "10.99.0.1", .interface = "eth9", .default_routes = 1};
+        return other == want ? 0 : 12;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Each case runs in its own logged child process, so the once-flag starts clear; probes racing on
+// several threads, then two more in turn, must still leave exactly one warning, carrying that
+// case's error text.
 TEST(ProbeDefaultRoutes, FailuresGiveTheEmptyProbeAndWarnOncePerProcess) {
     struct Case {
         const char* name;
@@ -187,7 +306,10 @@
             test::FakeCommands fakes;
             if (c.script) fakes.script("ip", c.script);
             else ::setenv("PATH", fakes.dir().c_str(), 1);  // no ip anywhere
-            bool empty = probe_default_routes() == DefaultRouteProbe{} && probe_default_routes() == DefaultRouteProbe{};
+            // The threads come first, while the flag is still clear.
+            bool empty = on_threads([] { return probe_default_routes() == DefaultRouteProbe{}; });
+            empty = empty && probe_default_routes() == DefaultRouteProbe{};
+            empty = empty && probe_default_routes() == DefaultRouteProbe{};
             return empty ? 0 : 1;
         });
         ASSERT_EQ(run.exit_code, 0) << c.name << run.err;
@@ -204,12 +326,13 @@
 
 // bridge100 has a gateway but is not a physical name, so with utun2 present nothing is chosen. The
 // empty override is ignored as blank, and the warning lists the route devices joined by commas,
-// only once over two calls.
+// only once over calls racing on several threads and two more in turn.
 TEST(ChooseUplink, NoPhysicalRouteWarnsOnceWithTheRouteNames) {
     auto run = test::run_logged(
         [] {
             std::vector<DefaultRoute> routes = {route("utun2"), route("bridge100", "10.0.0.1")};
-            bool ok = choose_uplink(routes) == UplinkChoice{true, std::nullopt};
+            bool ok = on_threads([&] { return choose_uplink(routes) == UplinkChoice{true, std::nullopt}; });
+            ok = ok && choose_uplink(routes) == UplinkChoice{true, std::nullopt};
             ok = ok && choose_uplink(routes) == UplinkChoice{true, std::nullopt};
             return ok ? 0 : 1;
         },
@@ -246,6 +369,8 @@
         if (vpn != DefaultRouteProbe{.gateway = "10.99.0.1", .interface = "eth9", .uplink_interface = "eth8",
                                      .default_routes = 3, .vpn_active = true})
             return 16;
+        // Probes on several threads at once read the same table.
+        if (!on_threads([&] { return probe_default_routes() == vpn; })) return 17;
         return 0;
     }, {{"QX_CONNECTION_UPLINK_INTERFACE", ""}, {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
     EXPECT_TRUE(r.exited);
